Text for a float or double member, even something as short as "0.5", is always read the long way: it is copied into a Value, converted and read back. A number or Boolean with blanks around it takes the same route. Such texts are ordinary in data files with many fields, so this is needless work per field. Plain decimals such as "-1.25", whole numbers in floating-point members, and plain numbers and Booleans surrounded by blanks should be read directly. Every member must still end up with the value, or the error, that the standard conversion gives.

ReadPlain exists so that common texts skip the general conversion, yet it does this only for Booleans and integers. For float and double neither of its branches applies, so it always returns std::nullopt, and the setters go on to Convert::ToType. That call needs a Value, and Value's constructor from std::string_view copies the text into a std::string. The result comes back as another Value, from which As reads the number.

The integer branch has a smaller gap of the same kind. Its loop refuses any character outside '0' to '9', so a blank before or after the digits is enough to send the text to the conversion. The Boolean branch compares whole texts, so " true " misses there too. Convert's own comments say that blanks around a number or Boolean are allowed, so the conversion probably accepts these texts and gives the same value at a higher cost.

The constraint that shapes the work is that a direct read must never disagree with the conversion. For integers that is easy, because the digits either fit or they do not. For floating point it is a question of rounding: the naive approach of adding up digits times 0.1, 0.01 and so on would be off in the last bit for many inputs. I want ReadPlain to answer only where the nearest representable value is guaranteed, and to return nothing otherwise.

One division can give that guarantee. If I drop the '.' and read all the digits as one whole number, the written value is that number divided by a power of ten. Whole numbers up to 2^53 are exact in a double, and so are the powers of ten up to 1e22. An IEEE division of two exact operands returns the double nearest to the true quotient, which is the value a correct parser returns.

The alternative the code suggests is to call Convert::ParseDouble and Convert::ParseFloat directly. That would avoid the Value, but these functions report bad text by throwing, while ReadPlain has to decline quietly and let ToType produce the error. It would also assume that ToType does nothing more than those parsers for such text, and I would have to check that. std::from_chars is another option, but it accepts a wider grammar than I want to vouch for, so I would need to scan the text first anyway.

So the scan becomes a shared step. It takes an optional '-' and digits with at most one '.' among them, and yields the sign, the digits as an int64 and the count of decimals. The existing limit of 18 digits carries over, leading zeros included, so the accumulation cannot overflow. Since a digit must stand before the '.', at most 17 digits can follow it. A table of the powers from 1e0 to 1e17 therefore covers every index, and a static_assert ties its size to the digit limit.

The integer branch uses the same scan instead of its own loop, with one extra condition: any decimals mean no answer. A text like "1.0" for an int member goes to the conversion today because '.' is not a digit, and it must keep going there. The scan accepts a '.' only with digits on both sides, so a decimal count of zero means exactly that the text has no '.'. The negation and the in_range check afterwards keep their meaning, so "300" for an unsigned char still falls through.

Float needs more care than double. Dividing in double and then narrowing rounds twice, and the second rounding can go the wrong way when the double lies exactly halfway between two floats, because the first rounding may have hidden which side the true value is on. A double carries 29 more significand bits than a float, so the halfway case shows as those 29 low bits being a one followed by zeros. I test for that pattern and leave such text to the conversion. The smallest nonzero quotient here is 1e-17 and the largest is 2^53, so subnormal and overflowing floats do not arise.

Limiting float to digits below 2^24 would also be safe, but it would refuse "3.1415927", whose digits form 31415927. That is just the sort of text a float gets when it is written in full, so the halfway test serves real data better.

Negative zero is the other trap. "-0" and "-0.0" in a floating-point member have a sign that a parser normally keeps, and I prefer not to decide that here, so these go to the conversion. For an integer "-0" still reads as 0 directly. Forms such as "5.", ".5", "1e3", "Infinity" and "NaN" also stay with the conversion, which either reads them or refuses them with its own message.

The proof rests on arithmetic being done in double precision. Some targets evaluate doubles in wider registers, which would introduce an extra rounding. A constant built from is_iec559 and FLT_EVAL_METHOD switches the direct read of decimals off there, so those builds keep taking the conversion for floating-point text, as they do now.

For blanks I apply Convert::Trim once at the top of ReadPlain, which makes all its branches tolerate them by the conversion's own definition of a blank. Only ReadPlain's local view is trimmed. The setters still hand the original text to Convert::ToType, so an error message that quotes the text is unaffected.

Some values show the difference. For a float member and "0.5", ReadPlain returns nothing at present; afterwards the scan gives digits 5 with 1 decimal, and 5 divided by 10 is stored as 0.5 without a Value. For an int member and " 12 ", the loop stops at the first blank today, while the trimmed text gives 12 directly. "16777217" in a float member is 2^24 + 1, exactly halfway between two floats, so it is still converted.

Tests should compare the setter's result with Convert::FromText for the same text and type, bit for bit, in both plain and optional members. Useful inputs are "0.1", "-1.25", "3.1415927", "16777217", "-0.0", "9007199254740993", a text of 19 digits, and numbers and Booleans with blanks or line breaks around them. "1.0" for an int member, "1.2.3", "." and "-" should give whatever the conversion gives, including its exception. Where it throws, the field should keep its old value, as the header promises.

@@ -2,14 +2,20 @@
  * Finds, for a data member, a function that turns text into the member's C++ type and writes it
  * through a bare pointer. FindTextSetter matches the field type against a table built on first
  * use, then checks that the declared type is of a fitting kind. The setters for numbers and
- * Booleans try ReadPlain first and leave the rest to Convert::ToType. They cast the pointer
+ * Booleans try ReadPlain first, which reads plain whole numbers, plain decimals and the usual
+ * Boolean words, and leave the rest to Convert::ToType. They cast the pointer
  * unchecked, so a setter must only get a field of the type it was found for.
  */
 #include "engine/reflect/TextSetter.h"
 
+#include <bit>
+#include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <typeindex>
 #include <utility>
@@ -23,6 +29,19 @@
 
 namespace {
 
+// Eighteen nines stay below the int64 limit of about 9.22e18, so this many digits cannot overflow
+// one. Leading zeros count towards the 18.
+constexpr std::size_t MaxPlainDigits = 18;
+
+// Indexed by the number of digits after the '.', at most 17 since one must stand before it. All
+// are exact, as every power of ten up to 1e22 is in a double.
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                  1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+static_assert(std::size(PowersOfTen) == MaxPlainDigits);
+
+// Whether a quotient of doubles is rounded once, to a double, and not first to something wider.
+constexpr bool DividesInDouble = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
 void SetText(void* field, std::string_view text, const TypeInfo&)
 {
     static_cast<std::string*>(field)->assign(text);
@@ -34,37 +53,86 @@
     static_cast<std::optional<std::string>*>(field)->emplace(text);
 }
 
-// The commonest forms, read directly: decimal digits with an optional '-' (few enough to fit an int64) within P's
-// range, and the Boolean words as they are usually written. Nothing for anything else, which the conversion reads
-// (or refuses with its own message).
+// A plain number taken apart: "-1.25" is negative, with the digits 125, of which 2 are decimals.
+struct PlainNumber
+{
+    bool negative = false;
+    std::int64_t digits = 0;
+    std::size_t decimals = 0; // above zero exactly when the text has a '.'
+};
+
+// Reads an optional '-', then digits with at most one '.' among them. Nothing for any other text.
+std::optional<PlainNumber> ScanPlainNumber(std::string_view text)
+{
+    PlainNumber n;
+    n.negative = text.starts_with('-');
+    if (n.negative)
+        text.remove_prefix(1);
+    std::size_t count = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && count > 0 && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > MaxPlainDigits)
+            return std::nullopt;
+        n.digits = n.digits * 10 + (c - '0');
+        n.decimals += point ? 1 : 0;
+    }
+    // Refuses empty text, a lone '-' and a '.' with no digit after it.
+    if (count == 0 || (point && n.decimals == 0))
+        return std::nullopt;
+    return n;
+}
+
+// The number as the nearest P (float or double). Nothing where one division cannot promise that.
+template <typename P> std::optional<P> ScaleDecimal(const PlainNumber& n)
+{
+    // Whole numbers up to 2^53 are exact in a double. "-0" is left out for the sign of its zero.
+    constexpr std::int64_t maxExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+    if (!DividesInDouble || n.digits > maxExact || (n.negative && n.digits == 0))
+        return std::nullopt;
+    // Both operands are exact, so the quotient is the double nearest to the written number.
+    const double magnitude = static_cast<double>(n.digits) / PowersOfTen[n.decimals];
+    if constexpr (std::is_same_v<P, float>) {
+        // A float drops the low 29 bits. Rounding this second time can go wrong only when they
+        // put the double exactly halfway between two floats.
+        constexpr std::uint64_t half = std::uint64_t{1} << 28;
+        if ((std::bit_cast<std::uint64_t>(magnitude) & (2 * half - 1)) == half)
+            return std::nullopt;
+    }
+    return static_cast<P>(n.negative ? -magnitude : magnitude);
+}
+
+// The commonest forms, read directly, with or without blanks around them: decimal digits with an optional '-' (few
+// enough to fit an int64) within P's range, for float and double also with a '.' among the digits, and the Boolean
+// words as they are usually written. Nothing for anything else, which the conversion reads (or refuses with its own
+// message).
 template <typename P> std::optional<P> ReadPlain(std::string_view text)
 {
+    // The conversion allows the same blanks.
+    text = Convert::Trim(text);
     if constexpr (std::is_same_v<P, bool>) {
         if (text == "true" || text == "True")
             return true;
         if (text == "false" || text == "False")
             return false;
     } else if constexpr (std::is_integral_v<P>) {
-        const bool negative = !text.empty() && text[0] == '-';
-        const std::size_t first = negative ? 1 : 0;
-        // Refuses empty text and a lone '-'. Eighteen nines stay below the int64 limit of about
-        // 9.22e18, so the loop cannot overflow; leading zeros count towards the 18.
-        if (text.size() == first || text.size() - first > 18)
+        const std::optional<PlainNumber> number = ScanPlainNumber(text);
+        // Text with a '.', even "1.0", is for the conversion to judge.
+        if (!number || number->decimals != 0)
             return std::nullopt;
-        std::int64_t v = 0;
-        for (std::size_t i = first; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return std::nullopt;
-            v = v * 10 + (text[i] - '0');
-        }
-        if (negative)
-            v = -v;
+        const std::int64_t v = number->negative ? -number->digits : number->digits;
         // "300" for an unsigned char or "-5" for an unsigned type fails here and goes on to the
         // conversion.
         if (std::in_range<P>(v))
             return static_cast<P>(v);
-    }
-    // For float and double neither branch above applies, so their text is left to the conversion.
+    } else if constexpr (std::is_floating_point_v<P>) {
+        // Exponents, "Infinity" and "NaN" are no plain numbers and go on to the conversion.
+        if (const std::optional<PlainNumber> number = ScanPlainNumber(text))
+            return ScaleDecimal<P>(*number);
+    }
     return std::nullopt;
 }
 
